The lost-connection tests promise that a body reaches the server once, but they check only that one request was counted. A request whose body breaks off halfway is counted too, so a truncated or empty body would pass. Where the server reads a whole request before the connection breaks or ends, the tests should confirm that the request arrived complete with the method and form text or file that were sent. The cut-upload test should confirm that its request is incomplete. The small upload also states 4 MiB for a 100-byte file, and it should state its real size.

The LostConnection tests judge delivery by one number. After run returns, each test that expects a request compares server->requestCount() with 1 and looks no further at what arrived. That number answers whether the body was sent a second time. It doesn't answer whether the body arrived at all, and a test named for a request that arrives once ought to answer both.

The gap is real because requestCount counts requests that never became whole. The upload test that loses its connection under the body demonstrates this: the server stops reading partway through, and the test still expects a count of 1. The server's own interface draws the same distinction, since Request has a complete member that is true only when head and body arrived whole. The tests that let the server read everything simply never look at it.

Take Road::Form as an example. run adds the variable a with the value b, so the body should be the three bytes a=b. Suppose a regression in the worker made it send the head and only a= before the connection ended. The worker would probably still report error 2 and the server would still count one request, so under the present checks ClosedBeforeTheReplyTheRequestArrivesOnceAndEndsInTwo would pass. With a check on the request itself, complete is false and the body differs from a=b, so the test fails twice over.

A second fault sits in run. For Road::Upload it writes 100 bytes to the file and then tells add_file that the total size is 4 << 20, which is 4194304. Only Road::LargeUpload has a file of that size. The small upload therefore describes its file wrongly, and a test about broken connections shouldn't carry a second, unrelated irregularity. If I am going to compare the arriving file with the one that was sent, the content and the stated size should come from one place.

I put the check into the fixture as expectOneWholeRequest, because the expected request depends on the parameter that the fixture already interprets. It first asserts the count, so the present check survives with the same strictness. It then takes the request and checks complete, the method and the body. Five tests need the same statement, and repeating the distinction between form and file in each of them would invite the copies to drift apart.

Waiting with waitForRequests(1) would be shorter, since it concerns whole requests. However, it says nothing about a second request, so the count would have to stay beside it, and it can't tell a whole request with an empty body from a whole request with the right one. Because the server probably marks a request complete before it acts on the reply, no waiting should be necessary once run has returned. Reading the recorded request gives a sharper answer.

What the body should be differs by road. Form, Put, Custom and Download all carry a=b, while EmptyForm adds no variable and must arrive with an empty body. For Put and Custom I rely on the fixture's statement that these roads send a body, and the worker probably encodes their variables exactly as it does for POST. The method is compared as well: PUT for Put, PROPFIND for Custom and POST for the rest. To keep the sending side and the checking side in agreement, both use the same method() helper.

The two upload roads send multipart, so comparing the whole body would mean reproducing a boundary that the worker chooses. I parse the request with multipart() instead, require that the closing boundary was there, and compare the part named Filedata with the file's content. For Upload, content.size() is 100 and that is now the stated size, where it was 4194304 before. For LargeUpload the stated size remains 4194304. The server keeps 16 << 20 bytes of a body by default, so the larger file fits with its multipart framing.

A failed comparison of two 4 MiB strings through EXPECT_EQ could flood the output. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with a plain boolean. Since the helper is called from several tests, a failure inside it would otherwise point only at the helper. It therefore takes the caller's line by default and puts it into a ScopedTrace. The loop over reply cut points also gets a trace with the number of bytes, because its three rounds share one calling line.

The upload that is cut under its body needs the opposite statement. There the one request must not be complete, and saying so keeps the count of 1 from being read as successful delivery. It also guards the premise of the new helper: if complete were true for a request that broke off, the positive checks would prove nothing. I leave the present count check in place and add this one behind it.

The test that answers with something other than HTTP has the same weakness on a smaller scale. It sends a=b by POST and checks the count, so I also have it confirm that the request is complete and its body is a=b. It doesn't belong to the fixture, so it reads onlyRequest() directly. That call throws if there isn't exactly one request, which only turns an already failed count into a second failure.

The expected error numbers and HTTP statuses in these tests remain as they are, and so does the reuse of one worker across the rounds of a loop. The value that upload returns in run is still unchecked, because error_type remains the common measure for all roads. What these tests should pin down afterwards is that one request came, that it was whole where the server read it all, and that it carried what was handed to the worker. The new expectations describe what the worker should already do, so no production code has to change with them.

@@ -31,15 +31,14 @@
         // The second tuple member picks an https input from secureRequest, which matches the
         // self-signed certificate that serve gives the server under the same flag.
         const auto [road, secure] = GetParam();
-        const char* method = road == Road::Put ? "PUT" : road == Road::Custom ? "PROPFIND" : "POST";
-        HttpRequestInput input = secure ? secureRequest(server, method) : request(server, method);
+        HttpRequestInput input = secure ? secureRequest(server, method()) : request(server, method());
         if (road != Road::EmptyForm) input.add_var("a", "b");
-        if (road == Road::Upload || road == Road::LargeUpload) {
-            // Upload writes 100 bytes and LargeUpload 4 << 20, which is 4194304 bytes; the stated
-            // size given to add_file is 4 << 20 in both cases.
-            const std::string path = m_dir.write("f", pattern(road == Road::Upload ? 100 : 4 << 20));
-            input.add_file("Filedata", QString::fromStdString(path), "f", "application/octet-stream", 4 << 20,
-                           0, false);
+        if (sendsFile()) {
+            // The size given to add_file is that of the file, whichever of the two roads it is.
+            const std::string content = fileContent();
+            const std::string path = m_dir.write("f", content);
+            input.add_file("Filedata", QString::fromStdString(path), "f", "application/octet-stream",
+                           static_cast<qint64>(content.size()), 0, false);
             // The value upload returns isn't checked here; run judges every road by error_type
             // instead.
             worker.upload(&input, "Upload", false, nullptr, nullptr);
@@ -62,9 +61,45 @@
         return std::make_unique<RawServer>(std::vector<Reply>{std::move(reply)}, options);
     }
 
+    /// One request came, and it came whole, with the method and the body that run gave to the worker.
+    /// requestCount alone doesn't say that: it also counts a request whose body broke off.
+    void expectOneWholeRequest(const RawServer& server, int where = __builtin_LINE()) const {
+        const testing::ScopedTrace caller(__FILE__, where, "expected here");
+        ASSERT_EQ(server.requestCount(), 1u);
+        const Request sent = server.request();
+        EXPECT_TRUE(sent.complete);
+        EXPECT_EQ(sent.method(), method());
+        if (!sendsFile()) {
+            EXPECT_EQ(sent.body, std::get<0>(GetParam()) == Road::EmptyForm ? "" : "a=b");
+            return;
+        }
+        const Multipart multipart = sent.multipart();
+        EXPECT_TRUE(multipart.closed);
+        const std::string arrived = multipart.part("Filedata").body;
+        const std::string content = fileContent();
+        EXPECT_EQ(arrived.size(), content.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(arrived == content) << "the file arrived with other bytes";
+    }
+
     HttpRequestWorker worker;
 
 private:
+    static const char* method() {
+        const Road road = std::get<0>(GetParam());
+        return road == Road::Put ? "PUT" : road == Road::Custom ? "PROPFIND" : "POST";
+    }
+
+    static bool sendsFile() {
+        const Road road = std::get<0>(GetParam());
+        return road == Road::Upload || road == Road::LargeUpload;
+    }
+
+    /// The file of the two upload roads: 100 bytes for Upload, 4194304 for LargeUpload.
+    static std::string fileContent() {
+        return pattern(std::get<0>(GetParam()) == Road::Upload ? 100 : 4 << 20);
+    }
+
     TempDir m_dir;
 };
 
@@ -72,17 +107,17 @@
 
 TEST_P(LostConnection, ClosedBeforeTheReplyTheRequestArrivesOnceAndEndsInTwo) {
     // The request arrives and the connection closes with no reply. The worker must give error 2
-    // and no status, and a count of one shows the body wasn't sent again.
+    // and no status, and one whole request shows that the body came and wasn't sent again.
     const auto server = serve(Reply::closeBeforeReply());
     EXPECT_EQ(run(*server), 2);
     EXPECT_EQ(worker.http_status, 0);
-    EXPECT_EQ(server->requestCount(), 1u);
+    expectOneWholeRequest(*server);
 }
 
 TEST_P(LostConnection, ResetBeforeTheReplyTheRequestArrivesOnceAndEndsInTwo) {
     const auto server = serve(Reply::resetBeforeReply());
     EXPECT_EQ(run(*server), 2);
-    EXPECT_EQ(server->requestCount(), 1u);
+    expectOneWholeRequest(*server);
 }
 
 TEST_P(LostConnection, ClosedOnAcceptItEndsWithoutARequest) {
@@ -98,9 +133,10 @@
     // Each cut point gets a new server but the same fixture worker, so a broken exchange must also
     // leave the worker usable for the next one.
     for (std::uint64_t bytes : {1, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << "reply cut after " << bytes << " bytes");
         const auto server = serve(Reply::text("hello").closeAfterBytes(bytes));
         EXPECT_EQ(run(*server), 2);
-        EXPECT_EQ(server->requestCount(), 1u);
+        expectOneWholeRequest(*server);
     }
 }
 
@@ -110,7 +146,7 @@
     const auto server = serve(Reply::text("hello").closeAfterBodyBytes(2));
     EXPECT_EQ(run(*server), 2);
     EXPECT_EQ(worker.http_status, 200);
-    EXPECT_EQ(server->requestCount(), 1u);
+    expectOneWholeRequest(*server);
 }
 
 TEST_P(LostConnection, AReplyThatTheConnectionsEndEndsIsComplete) {
@@ -120,7 +156,7 @@
         const auto server = serve(Reply::text("hello").untilClose());
         EXPECT_EQ(run(*server), 0);
         EXPECT_EQ(worker.http_status, 200);
-        EXPECT_EQ(server->requestCount(), 1u);
+        expectOneWholeRequest(*server);
     }
 }
 
@@ -147,6 +183,9 @@
             EXPECT_EQ(worker.upload(&input, "Upload", false, nullptr, nullptr), 2) << bytes;
             EXPECT_EQ(worker.http_status, 0);
             EXPECT_EQ(server.requestCount(), 1u) << bytes;
+            // The server stops reading before the body's end, so the request that it counts must
+            // not pass as a whole one.
+            EXPECT_FALSE(server.onlyRequest().complete) << bytes;
         }
     }
 }
@@ -201,6 +240,9 @@
     HttpRequestWorker worker;
     EXPECT_NE(worker.execute(&input), 0);
     EXPECT_EQ(server.requestCount(), 1u);
+    const Request sent = server.onlyRequest();
+    EXPECT_TRUE(sent.complete);
+    EXPECT_EQ(sent.body, "a=b");
 }
 
 TEST(WorkerFaults, AnErrorThatComesWhileTheBodyGoesOutIsRead) {
